The audio fuzz target says that the block reader gives what the whole decode gives, but it misses several ways in which the two can differ. A block with too few channels passes, and a block of the wrong size can make the target itself index out of bounds. A longer channel in the whole decode goes unseen, and so does a file that the block reader refuses but the whole decode accepts or refuses with another kind of error. Each of these should stop the run at once, so that a real disagreement is found and points at the readers.

The target opens a `PcmBlocks` on the same bytes and hint as the whole decode, then walks through the file in blocks of 1000 frames and compares the bits of each sample. The comparison takes its shape from the block reader: the outer loop runs to `views.size()`, and the inner loop runs to `n` for each view. Neither number is checked against what came back or against `audio->channels`. The reader under test therefore decides how much of its own output gets checked.

Take a stereo file of 2500 frames, which is read as blocks of 1000, 1000 and 500 frames. If `read` returns only one view, the present loop compares channel 0 three times and finishes quietly, although the second channel is lost. If it returns no views at all, nothing is compared and the run still passes. With the channel count checked first, 1 against 2 or 0 against 2 is a mismatch in the first block, and the target traps there.

The opposite errors are worse to diagnose. If a view holds 400 floats where `n` is 1000, `views[c][i]` reads past the end of the span from index 400 on. If there are three views for two decoded channels, `audio->channels[2]` is outside the vector. Either one is undefined behaviour in the target, so it may go unnoticed, or it may show up as a memory error inside the harness instead of as a reader that broke its contract. The size checks must therefore come before any indexing.

The whole decode can also carry samples that no block is compared with. `DecodedAudio::frames()` is the length of the shortest channel, so channels of 2500 and 2600 frames still count as 2500. The blocks then cover 2500 frames, and the last 100 samples of the second channel are never looked at. For plain PCM, `to_planar` turns interleaved frames into one list per channel, so every list should have the same length. I compare each decoded channel's size with `b.info().frames` once, before the walk. This also makes the index `at + i` safe for every channel.

The last gap is in opening. The present condition enters the comparison only when `blocks.ok()` holds and a reader is present, so an error from `open` is skipped without a look at `audio`. The declaration of `PcmBlocks` promises an error only where `decode` would fail before converting, and says that the errors are the ones `decode` gives. I therefore trap when `open` fails and `audio` is ok, or when both fail with a different `AudioErrorKind`. I compare the kind and not the text, because the wording matters less here and the kind already separates malformed, unsupported and too-large files.

An empty optional from `open` must stay acceptable, because it means that the file belongs to FFmpeg. It is a successful result, so the new check on errors does not touch it. A PCM file with 0 frames is fine as well: the walk does not run, and each decoded channel only has to be empty.

I put the comparison of one block into a small function, `block_matches`, which returns false at the first difference. Adding the checks inside the existing nested loops would also work, but the shape checks and the sample loop belong together, and the walk then reads as one condition with one trap. The samples are still compared through `std::bit_cast`, so a difference between 0 and -0 counts as before. I do not extend the comparison to `peak()`, because it measures integers before conversion, and an exact match with the converted floats does not clearly follow from that.

This target is itself the test, so what matters is that the new conditions follow from the declared contracts and do not trap on correct readers. A run over plain WAV and AIFF inputs should cover mono and stereo, a length that is not a multiple of 1000, an empty data chunk and a malformed header. I also expand the comment at the top, so that it states what the block reader is held to.

@@ -1,6 +1,7 @@
 // Probing and decoding arbitrary bytes: container recognition, our own WAV and
 // AIFF readers (whole and block by block), the header size checks and FFmpeg
-// behind them.
+// behind them. The block reader is held to the whole decode: the same refusals,
+// the same channels and lengths, the same samples.
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +14,28 @@
 #include "velmora/audio_io/decode.h"
 #include "velmora/audio_io/mpeg_check.h"
 #include "velmora/audio_io/wav_read.h"
+
+namespace {
+
+// Whether the block of frames [at, at + n) is that part of the whole decode: as
+// many channels, n frames in each, the same bits. The shape is checked before
+// any sample is indexed. Every channel of `whole` must reach at + n.
+bool block_matches(const velmora::audio_io::DecodedAudio& whole,
+                   std::span<const std::span<const float>> views, std::uint64_t at, std::uint64_t n) {
+    if (views.size() != whole.channels.size())
+        return false;
+    for (std::size_t c = 0; c < views.size(); ++c) {
+        if (views[c].size() != n)
+            return false;
+        for (std::uint64_t i = 0; i < n; ++i)
+            if (std::bit_cast<std::uint32_t>(views[c][i]) !=
+                std::bit_cast<std::uint32_t>(whole.channels[c][at + i]))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora::audio_io;
@@ -48,19 +71,22 @@
 
     // The block reader gives what the whole decode gives, block by block.
     auto blocks = PcmBlocks::open(bytes, hint);
+    // It refuses only what the whole decode refuses, with the same kind of error.
+    if (!blocks.ok() && (audio.ok() || audio.error().kind != blocks.error().kind))
+        __builtin_trap();
     if (blocks.ok() && *blocks) {
         PcmBlocks& b = **blocks;
         if (!audio.ok() || audio->info.frames != b.info().frames)
             __builtin_trap();
+        // No decoded channel goes on past the frames that the blocks cover.
+        for (const auto& c : audio->channels)
+            if (c.size() != b.info().frames)
+                __builtin_trap();
         constexpr std::uint64_t kBlock = 1000;
         for (std::uint64_t at = 0; at < b.info().frames; at += kBlock) {
             const std::uint64_t n = std::min(kBlock, b.info().frames - at);
-            const auto views = b.read(at, n);
-            for (std::size_t c = 0; c < views.size(); ++c)
-                for (std::uint64_t i = 0; i < n; ++i)
-                    if (std::bit_cast<std::uint32_t>(views[c][i]) !=
-                        std::bit_cast<std::uint32_t>(audio->channels[c][at + i]))
-                        __builtin_trap();
+            if (!block_matches(*audio, b.read(at, n), at, n))
+                __builtin_trap();
         }
     }
     return 0;
